A colour-keyed texture can lose parts of its picture in the smaller mip levels. The filter keeps keyed texels out of the mean, but the mean of the remaining texels can itself round to the key colour. That texel then counts as a hole, although most of its box is not a hole. With a mid-grey key, a fine black and white pattern vanishes at a distance. A box that is not mostly keyed should stay drawn in the smaller levels, in a colour as close to its mean as possible. Textures without a key must filter as they do today.

A hole in a keyed texture is marked only by its colour: a texel whose RGB equals the key is never drawn, whatever its alpha. BoxFilter respects this on the way in, because it counts keyed texels separately and adds only the others to the BoxSum. On the way out it returns the key when nothing was added or when more than half of the box is keyed, and otherwise it returns sum.Mean(). Nothing checks whether that mean happens to be the key colour, so a box that the filter has just decided to draw can still come out as a hole.

A concrete case is a 2x2 box with two texels of 0xFF000000 and two of 0xFFFFFFFF, under the key 0x808080. None of the four is keyed, so count is 4 and each colour channel sums to 510. The rounded mean is (510 + 2) / 4, which is 128, so the present code returns 0xFF808080. Its RGB is exactly the key, and the box is therefore not drawn at all.

The damage does not stop at one level, because each level is filtered from the one above. If a whole texture repeats that pattern, every texel of the first smaller level matches the key. The next level then finds only keyed texels, count stays 0, and the key is returned again. The picture is intact at full size and gone in every smaller level. Application code chooses the key, since the retained-mode layer passes its decal transparent colour straight to SetColorKey, so I cannot assume a key that pictures never average to.

The outcome should be the mean whenever the mean is usable, and the nearest other colour when it is not. Moving a fixed channel by one would be enough to avoid the key, but the sums allow something slightly better. In most such boxes the mean has been rounded, so at least one channel has an exact value a little above or below the stored one. Stepping the channel with the largest rounding error back towards its exact value adds the least error, and with an error of half a unit it adds none.

For the black and white box, the stored 128 times 4 is 512 against a sum of 510, so the error is -2 in all three colour channels. The first of them, blue, wins the tie and steps down, which gives 0xFF80807F. Blue is now 127, exactly as far from the true 127.5 as 128 was. A following box of four such texels averages to the same 0xFF80807F, which does not match the key, so the pattern stays drawn in the smaller levels too.

The step cannot leave its channel. A positive error means that the exact mean lies above the stored value, so the stored value is below 255. A negative error means that it was rounded up, so it is at least 1. When no colour channel has an error, there is no direction to prefer, so blue steps down, or up if it is 0. For example, two keyed texels beside 0xFF7F7F7F and 0xFF818181 under the key 0x808080 are not a majority, and the other two average to exactly 128. Today that gives the key, while the new result is again 0xFF80807F. Alpha is never stepped, because the key ignores it and changing it would not help.

I considered returning one of the unkeyed source texels instead, since such a texel is certain not to match. In the black and white case that would turn a grey area fully black or fully white, which is far more visible than one unit of blue. Marking holes by alpha would also separate the two meanings, but holes are defined by colour, and the code that draws textures probably relies on that definition.

The test for the key now matters in two places, for the texels going in and for the mean coming out, and both must agree on ignoring alpha and on the key being enabled. I therefore put the enabled flag and the colour into a small ColorKey struct with one Matches function, and pass it through FilterBoxes to BoxFilter in place of the separate bool and colour. SetColorKey already stores the key without alpha, so Matches masks only the texel.

With the key disabled, Matches is always false, so BoxFilter returns the plain mean as before. HalveEven is chosen only when there is no key, so it needs no change. For a keyed texture, a mean that differs from the key is returned untouched, and mostly keyed boxes still return the key. The only texels that change are those that were wrongly becoming holes, and those filtered from them in the levels below.

A test should build a black and white checkerboard, set the key to 0x808080 and check that no texel of any smaller level has the key's RGB, with 0xFF80807F as the expected value. It should also cover the exact mean beside two keyed texels, a key with blue at 0 so that the step goes up, and a mostly keyed box that must remain a hole. Disabling the key on the checkerboard should give 0xFF808080 again.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace d3d {
 
 namespace {
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// A texture's colour key as the filter needs it: the one test of whether a texel is a hole.
+struct ColorKey {
+  bool enabled = false;
+  std::uint32_t color = 0;  // without alpha
+
+  bool Matches(std::uint32_t texel) const { return enabled && (texel & kRgbMask) == color; }
+};
 
 // A level's size: half the one above, rounded down, never below 1.
 int HalfSize(int size) { return std::max(1, size / 2); }
@@ -27,32 +36,56 @@
     ++count;
   }
 
+  // The rounded mean of one channel.
+  std::uint32_t ChannelMean(int c) const { return (channel[c] + count / 2) / count; }
+
   // The rounded mean of what was added.
   std::uint32_t Mean() const {
     std::uint32_t texel = 0;
-    for (int c = 0; c < 4; ++c) texel |= ((channel[c] + count / 2) / count) << (8 * c);
+    for (int c = 0; c < 4; ++c) texel |= ChannelMean(c) << (8 * c);
     return texel;
+  }
+
+  // The nearest texel of another colour than the mean: the colour channel that rounding moved most
+  // goes one step back towards its exact value, so it never leaves 0..255. Where rounding moved
+  // none, blue goes one step down, or up from 0.
+  std::uint32_t SteppedMean() const {
+    int stepped = 0;
+    int largest = 0;
+    bool up = ChannelMean(0) == 0;
+    for (int c = 0; c < 3; ++c) {
+      const int error = static_cast<int>(channel[c]) - static_cast<int>(ChannelMean(c) * count);
+      if (std::abs(error) > largest) {
+        largest = std::abs(error);
+        stepped = c;
+        up = error > 0;
+      }
+    }
+    const std::uint32_t step = 1u << (8 * stepped);
+    return up ? Mean() + step : Mean() - step;
   }
 };
 
 // One texel of a smaller level: the mean of the box of texels it covers in the level above (2x2 for
 // even sizes; boxes of 2 or 3 where a size is odd, so that every texel above is used). With a colour
 // key, keyed texels stay out of the mean, and a box that is mostly keyed stays keyed: a decal keeps
-// its holes at a distance, and their colour never bleeds into its edges.
-std::uint32_t BoxFilter(const TextureLevel& above, int x0, int x1, int y0, int y1, bool keyed, std::uint32_t key) {
+// its holes at a distance, and their colour never bleeds into its edges. Any other box stays drawn:
+// a mean that lands on the key's colour steps off it, or it would be a hole here and in the levels below.
+std::uint32_t BoxFilter(const TextureLevel& above, int x0, int x1, int y0, int y1, const ColorKey& key) {
   BoxSum sum;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const std::uint32_t texel = above.texels[static_cast<std::size_t>(y) * above.width + x];
-      if (keyed && (texel & kRgbMask) == key) {
+      if (key.Matches(texel)) {
         ++sum.keyed;
       } else {
         sum.Add(texel);
       }
     }
   }
-  if (sum.count == 0 || sum.keyed * 2 > sum.count + sum.keyed) return key;
-  return sum.Mean();
+  if (sum.count == 0 || sum.keyed * 2 > sum.count + sum.keyed) return key.color;
+  const std::uint32_t mean = sum.Mean();
+  return key.Matches(mean) ? sum.SteppedMean() : mean;
 }
 
 // The rounded mean of four texels, two channels at a time in 16-bit lanes (four sums of at most
@@ -76,13 +109,12 @@
 }
 
 // Any level: each texel the box filter of the texels it covers above.
-void FilterBoxes(const TextureLevel& above, int width, int height, bool keyed, std::uint32_t key,
-                 std::uint32_t* texels) {
+void FilterBoxes(const TextureLevel& above, int width, int height, const ColorKey& key, std::uint32_t* texels) {
   for (int y = 0; y < height; ++y) {
     const int y0 = y * above.height / height, y1 = (y + 1) * above.height / height;
     for (int x = 0; x < width; ++x) {
       const int x0 = x * above.width / width, x1 = (x + 1) * above.width / width;
-      texels[static_cast<std::size_t>(y) * width + x] = BoxFilter(above, x0, x1, y0, y1, keyed, key);
+      texels[static_cast<std::size_t>(y) * width + x] = BoxFilter(above, x0, x1, y0, y1, key);
     }
   }
 }
@@ -118,7 +150,7 @@
   if (enabled == FColorKey && (keyColor & kRgbMask) == FKeyColor) return;
   FColorKey = enabled;
   FKeyColor = keyColor & kRgbMask;
-  BuildLevels();  // the smaller levels keep the key's holes
+  BuildLevels();  // the smaller levels keep the key's holes and gain no others
 }
 
 void Texture::BuildLevels() {
@@ -133,7 +165,7 @@
     if (!FColorKey && above.width == 2 * width && above.height == 2 * height) {
       HalveEven(above, width, height, texels);
     } else {
-      FilterBoxes(above, width, height, FColorKey, FKeyColor, texels);
+      FilterBoxes(above, width, height, ColorKey{FColorKey, FKeyColor}, texels);
     }
     FLevels.push_back({width, height, texels});
     offset += TexelCount(width, height);
